The test for a recording that cannot be opened covers only a candidate who leaves paper 1 for an incomplete paper 2. Leaving paper 2 for an incomplete paper 1 is untested, so a program that fell back to paper 1 after any failure would still pass. The working folder prepared for the test also has broken links for paper 1's recordings, which nothing checks. Cover a failed switch in both directions, with the paper being sat kept each time and the missing file named, and check that the same choice succeeds once the recording can be opened.

The present test starts on paper 1, builds a temporary working folder where `epreuve2` lacks `Q31.mp3`, and chooses paper 2. It then checks that paper 1 is still checked in the menu, that the title carries no paper number, and that the players, answer, score and review are unchanged. The menu, title and review expectations are written for paper 1.

Paper 1 is also the paper the program starts with, and that makes the test weaker than it looks. Code that reset the menu or the title to paper 1 after a failure, instead of restoring the paper being sat, would satisfy the menu and title checks. The test can only separate "kept the current paper" from "went back to the default" if it also starts from paper 2.

The folder set-up cannot simply be reused for the other direction, because it has a latent mistake. The links are made from `built.filePath(sub + u'/' + clip)`, and `sub` is empty for paper 1. For a clip called `Q01_h.mp3` the argument is then `/Q01_h.mp3`, which is an absolute path, and `QDir::filePath` returns absolute paths unchanged. The link therefore points at the root of the file system and not at the build folder.

Nothing notices this today, because `QFile::link` can create a symbolic link whose target does not exist, and so the surrounding `QVERIFY` passes. The chosen paper in that test is paper 2, whose clips get a proper relative path such as `epreuve2/Q01_h.mp3`. With paper 1 as the wanted paper, the first clip opened would probably fail, and the error would name that clip instead of `Q31.mp3`.

I build the relative path with `clip_file_name(clip, sub)`, which the players' header documents as giving `ressources/Q01_h.mp3` for paper 1 and `ressources/epreuve2/Q01_h.mp3` for paper 2. `built` becomes the build folder itself, and the same relative path serves for both ends of the link. For the clip above, the source is now `ressources/Q01_h.mp3` under the build folder. I also check `QFile::exists` on each link, since it follows the link and so catches a dangling one at the point where it is made.

For the two directions I prefer Qt Test data rows to a second test function. The checks after the failure are the same in both cases, and a copy would soon drift from the first. The fixture's `init` and `cleanup` run around each row, so the second row gets its own fresh window. Each row carries the current paper, the wanted paper and the missing file; the second row first switches to paper 2 with nothing to lose, so no confirmation is expected there.

The missing file is written out in full in the data, and it does two jobs: it decides which link is left out, and it must appear in the reported message. On the first row this is slightly stricter than the present check, since it asks for `ressources/epreuve2/Q31.mp3` where only `epreuve2/Q31.mp3` was required. On the second row it is `ressources/Q31.mp3`, which cannot match a message about paper 2's file of the same name.

The other expectations then follow the row. When the switch from paper 2 fails, the menu must read `01`, the title must end in `Épreuve 2`, and the key in the review must be `key_letters(2, 1)`. Under the present lines those values are fixed at `10`, the plain title and `key_letters(1, 1)`. A small helper, `title_of`, gives the title for a paper, and section 2 is compared with the first stem of the current paper.

The review's recordings need a positive check as well. Today the test only asks that no file name contains `epreuve2`, and that is also true of an empty name from a player without a device. `recorded_for` requires the opened path to be exactly the one its paper would use: `ressources/Q01_h.mp3` belongs to paper 1 and not to paper 2, and an empty string belongs to neither. It takes the paper's folder from `paper_table()`, so it works for both rows.

The last gap is what happens after the failure. A switch that fails halfway could leave something behind that spoils the next attempt, and the present test ends before trying again. By that point the working directory is back to the build folder, where every recording exists, so the same choice can be repeated. Section 2 is running by then and the paper menu is only offered on the home screen, so the test finishes the section first.

The second attempt must ask for confirmation, because there are answers and results to lose. After it, the wanted paper is checked, its title is shown, the open review is closed, the first section's score is empty, question 1 has no answer, and every player has a recording of the wanted paper. I also require the list of players not to be empty, otherwise the loop over it could pass without checking anything.

I leave one thing unasserted: whether the confirmation appears before the failed attempt. The order of asking and opening the recordings is the program's choice, and the present test ignores the returned text too. The call therefore still discards it, and only the second attempt checks it. The reporter and the working directory are still restored before the first check that follows, so a failing check there does not leave the next row in the temporary folder.

@@ -1,7 +1,8 @@
 // Choosing the paper through the real main window: the "Épreuve" menu on the
 // home screen only, the confirmation before answers and results are lost,
 // the pages, key, players, title and reviews of the paper chosen, and a
-// recording of that paper that cannot be opened.
+// recording of that paper that cannot be opened, whichever paper is left,
+// and the same choice once it can.
 
 #include "app_fixture.h"
 #include "engine/papers.h"
@@ -57,6 +58,22 @@
         if (!p.questions.front().enonce.isEmpty())
             return p.questions.front().enonce;
     return {};
+}
+
+// The window's title while paper n is sat; paper 1's names no paper.
+QString title_of(int n)
+{
+    const QString title = QStringLiteral("Parvolis - Test HSK élémentaire");
+    if (n == 1)
+        return title;
+    return title + QStringLiteral(" - Épreuve %1").arg(n);
+}
+
+// Whether `file`, as a player opened it, is a recording of paper n.
+bool recorded_for(int n, const QString& file)
+{
+    const QString dossier = paper_table().at(static_cast<std::size_t>(n - 1)).dossier;
+    return file == clip_file_name(file.section(u'/', -1), dossier);
 }
 
 bool shows_text(QWidget* set, const QString& text)
@@ -210,18 +227,38 @@
             QVERIFY2(audio.file_of(player).startsWith(QLatin1String("ressources/epreuve2/")), qPrintable(audio.file_of(player)));
     }
 
+    void a_missing_recording_keeps_the_current_paper_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("paper 2 incomplete") << 1 << 2 << QStringLiteral("ressources/epreuve2/Q31.mp3");
+        QTest::newRow("paper 1 incomplete") << 2 << 1 << QStringLiteral("ressources/Q31.mp3");
+    }
+
+    // A switch that fails leaves the paper being sat as it was, whichever it
+    // is; the same choice goes through once the recording can be opened.
     void a_missing_recording_keeps_the_current_paper()
     {
+        QFETCH(int, current);
+        QFETCH(int, wanted);
+        QFETCH(QString, missing);
         QVERIFY(show());
-        // A working folder where paper 2 lacks one recording.
+        if (current != 1)
+            QCOMPARE(choose(f, current), QString());
+        QCOMPARE(f.checked_paper(), current);
+        // A working folder where the paper wanted lacks one recording.
         QTemporaryDir folder;
-        const QDir built(QStringLiteral(PARVOLIS_BUILD_DIR "/ressources"));
+        const QDir built(QStringLiteral(PARVOLIS_BUILD_DIR));
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("ressources/epreuve2")));
         for (const QString& sub : {QString(), QStringLiteral("epreuve2")})
-            for (const QString& clip : QDir(built.filePath(sub)).entryList({QStringLiteral("*.mp3")}))
-                if (!(sub == QLatin1String("epreuve2") && clip == QLatin1String("Q31.mp3")))
-                    QVERIFY(QFile::link(built.filePath(sub + u'/' + clip),
-                                        folder.filePath(QStringLiteral("ressources/") + sub + u'/' + clip)));
+            for (const QString& clip : QDir(built.filePath(QStringLiteral("ressources/") + sub)).entryList({QStringLiteral("*.mp3")})) {
+                const QString file = clip_file_name(clip, sub);
+                if (file == missing)
+                    continue;
+                QVERIFY(QFile::link(built.filePath(file), folder.filePath(file)));
+                QVERIFY(QFile::exists(folder.filePath(file))); // the link leads to the recording
+            }
         QDir::setCurrent(folder.path());
 
         f.Button1()->click();
@@ -230,31 +267,42 @@
         const std::vector<ClipPlayer*> players = f.clip_players();
         QStringList reported;
         set_error_reporter([&](const AppError& error, bool) { reported << error.message(); });
-        choose(f, 2);
+        choose(f, wanted);
         set_error_reporter({});
         QDir::setCurrent(QStringLiteral(PARVOLIS_BUILD_DIR));
 
         QCOMPARE(reported.size(), 1);
-        QVERIFY2(reported.front().contains(QLatin1String("epreuve2/Q31.mp3")), qPrintable(reported.front()));
-        QCOMPARE(f.checked_paper(), 1);
-        QCOMPARE(checked_items(f), QStringLiteral("10"));
-        QCOMPARE(form->windowTitle(), QStringLiteral("Parvolis - Test HSK élémentaire"));
+        QVERIFY2(reported.front().contains(missing), qPrintable(reported.front()));
+        QCOMPARE(f.checked_paper(), current);
+        QCOMPARE(checked_items(f), current == 1 ? QStringLiteral("10") : QStringLiteral("01"));
+        QCOMPARE(form->windowTitle(), title_of(current));
         QVERIFY(f.clip_players() == players && audio.device_of(players.front()));
         QCOMPARE(f.answer(1), 3);
         QVERIFY(!f.score1()->text().isEmpty());
-        QCOMPARE(key_in_review(f, 1), key_letters(1, 1));
-        // The review stays on paper 1 as well.
+        QCOMPARE(key_in_review(f, 1), key_letters(current, 1));
+        // The review stays on the current paper as well.
         f.corrige_item(1)->trigger();
         QVERIFY(f.review_window(1));
         const QList<ClipPlayer*> heard = f.review_window(1)->findChildren<ClipPlayer*>();
         QVERIFY(!heard.isEmpty());
         for (ClipPlayer* player : heard)
-            QVERIFY2(!audio.file_of(player).contains(QLatin1String("epreuve2")), qPrintable(audio.file_of(player)));
-        // Still usable: section 2 runs and answers on paper 1's pages.
+            QVERIFY2(recorded_for(current, audio.file_of(player)), qPrintable(audio.file_of(player)));
+        // Still usable: section 2 runs and answers on the current paper's pages.
         f.Button2()->click();
-        QVERIFY(shows_text(f.Section2(), first_stem(1)));
+        QVERIFY(shows_text(f.Section2(), first_stem(current)));
         QTest::mouseClick(f.option(51, 1), Qt::LeftButton);
         QCOMPARE(f.answer(51), 2);
+        QTest::mouseClick(f.terminer(), Qt::LeftButton);
+
+        // Back in the build folder, which has every recording, the same choice goes through.
+        QVERIFY(!choose(f, wanted).isEmpty());
+        QCOMPARE(f.checked_paper(), wanted);
+        QCOMPARE(form->windowTitle(), title_of(wanted));
+        QVERIFY(!f.review_window(1) && f.score1()->text().isEmpty());
+        QCOMPARE(f.answer(1), 0);
+        QVERIFY(!f.clip_players().empty());
+        for (ClipPlayer* player : f.clip_players())
+            QVERIFY2(recorded_for(wanted, audio.file_of(player)), qPrintable(audio.file_of(player)));
     }
 };
 
